The mood test checks the bee's moods through full draws only. BeeModel can also apply a draw's pose rules without drawing, and it can show the last frame a second time without applying any rule, but the mood table exercises neither. If the rules applied alone drifted from what a draw does, or if a repeated frame moved the sliders, this test would still pass. For each mood case, check that both behave as promised. Also check, for moods 0 to 3 while animating, that many rule steps reach the same state as equally many draws.

The test walks a table of mood cases. For each one it overwrites the posed sliders, exports a frame with `exportRay`, checks the written pose, and later draws again with `drawBee` and counts the face's colours. Everything it learns about the pose rules therefore comes from a whole draw, either an export or a direct one.

`BeeModel` offers two other routes. `applyPoseRules` makes the control writes and field updates of one draw without drawing, and returns a `RuledPose`. `drawAgain` repeats the last draw's frame from the current controls and the kept rule results, applying no rule. The header promises that the first matches a draw and that the second costs the bee nothing. The mood table is the natural place to hold both promises, because it already knows the right pose for each mood.

The gap matters because each route can break without disturbing a draw. If `draw` gained a rule of its own outside `applyPoseRules`, the sliders after an export would still be right and this test would stay green. If `drawAgain` started applying rules, the present test would not notice either, since it never calls it.

The main difficulty is that the rules change what they read. While animating, one application advances the animation fields. Calling `applyPoseRules` just before `exportRay` would put the export one step further into the cycle than it is today, and the comparison would be between two different frames. I need to save the state, apply the rules, record the result, restore the state, and only then export.

I define that state as the value of each control from 0 up to `NUM_CONTROLS`, together with `animationState()`. Saving only the posed sliders would be shorter, but then a rule that wrote some other control would leak into the export and escape the comparison. Taking all the controls costs nothing and makes no assumption about which ones a rule touches.

Comparing two saved states needs care with NaN. One case sets the mood to NaN, which the present line `if (std::isnan(c.mood))` already handles separately, because NaN never equals itself. The state comparison does the same per control: where the expected value is NaN the actual one must be NaN, otherwise the two must be exactly equal. Exact equality is right here, because `SetControlValue` stores without rounding and both sides come from the same arithmetic on the same start.

Take a case with mood 3 and `shifted` true. Under the present lines one export runs, and the shift is judged only from the exported transforms. Under the new lines the rules run first, `ruled.bodyShifted` must be true, the written pose must match the table, and the state is put back. The export then has to land on the state recorded after the rules, and `lastPose` has to equal `ruled`. A draw that takes a different step now fails at the state comparison.

Take the NaN mood as a second example. Today the mood slider is checked for NaN only after `drawBee`. With the new lines it is also NaN in the recorded state, and the comparison after the export takes the `std::isnan` branch instead of failing on NaN against NaN. Without that branch this case could never pass, however correct the model was.

For the repeated frame I make two separate checks. First I call `drawAgain` right after the real draw with the sliders untouched, and require the same state and the same face. Then I overwrite the posed sliders and call `drawAgain` again, and the overwritten values must remain. The second check is the one that exposes a rule being applied, because after a real draw the rules may simply write the values that are already there.

The face check now serves two pictures, so it belongs in a helper, `expectFaceShown`. Its bounds stay as they are: more than 300 pixels of the case's colour, and fewer than 10 of the other two together. For counts of 500 red, 3 green and 0 yellow in a happy case, both forms pass, since 500 is above 300 and the remaining 3 are below 10. I considered comparing the two pictures byte for byte, but the mood's concern is which face appears, and the colour counts answer that.

A single step per case says little about a long animation. The header says that a frame far into the animation can be reached without drawing the ones before it, and small differences would add up over such a run. So a second test takes 70 rule steps from the starting animation state, restores, takes 70 draws, and compares. I pick 70 because the head's turn waits 60 draws, so the run goes past that point. It covers moods 0, 1, 2 and 3 with `animating` set.

That test states no expected pose of its own. The mood may well change during a long run, and writing down values for frame 70 would mean copying the animation's arithmetic into the test. Comparing the two routes requires only the documented promise. It starts from the `ShownBeeTest` fixture, whose distinct textures are enough because no colour is counted there.

I keep the table's checks in the existing test instead of giving the rules a table walk of their own. There the rules start from exactly the state the export starts from, so the table's expectations apply to both without argument. Restoring the state also means that the existing export and draw see the same cycle position as before, and their transform and colour checks keep their meaning.

What has to be pinned down, then, is this: the rules alone write the table's pose and report its shift, an export ends in the same state with the same kept result, and a repeated frame changes no control and no animation field. The comment above the table should say so, and the one on `shifted` should mention that the rules report it too. Since the file now declares vectors in a struct of its own, it should include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
     bool eyesStretched;
     MoodPose pose;
     double body;  // what the body slider must read after the draw (NaN: left as it was)
-    bool shifted;
+    bool shifted;  // the body's shift, in the drawing and as the rules report it
 };
 
 const MoodCase kCases[] = {
@@ -85,6 +86,43 @@
     }
 }
 
+void expectScribbled() {
+    for (int control : kPosed) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        EXPECT_EQ(ArmatonApplication::Instance()->GetControlValue(control), scribble(control));
+    }
+}
+
+// What the pose rules carry from one draw to the next: the controls and the animation's fields.
+struct BeeState {
+    std::vector<double> controls;
+    BeeModel::AnimationState animation;
+};
+
+BeeState saveState() {
+    BeeState state{{}, beeView()->animationState()};
+    for (int control = 0; control < NUM_CONTROLS; ++control)
+        state.controls.push_back(ArmatonApplication::Instance()->GetControlValue(control));
+    return state;
+}
+
+void restoreState(const BeeState& state) {
+    for (int control = 0; control < NUM_CONTROLS; ++control)
+        ArmatonApplication::Instance()->SetControlValue(control, state.controls[control]);
+    beeView()->setAnimationState(state.animation);
+}
+
+// The bee is in exactly this state now; a NaN control must still be NaN.
+void expectState(const BeeState& expected) {
+    const BeeState actual = saveState();
+    for (int control = 0; control < NUM_CONTROLS; ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        if (std::isnan(expected.controls[control])) EXPECT_TRUE(std::isnan(actual.controls[control]));
+        else EXPECT_EQ(actual.controls[control], expected.controls[control]);
+    }
+    EXPECT_TRUE(actual.animation == expected.animation);
+}
+
 // Pixels of the face's colour: with these textures red, green and yellow appear only there.
 struct FaceColours {
     int red = 0, green = 0, yellow = 0;
@@ -104,9 +142,19 @@
     return counts;
 }
 
+// The picture just drawn shows the case's face and no other.
+void expectFaceShown(const MoodCase& c) {
+    const FaceColours colours = countFaceColours();
+    const int shown = c.face == Face::Happy ? colours.red : c.face == Face::Sad ? colours.green : colours.yellow;
+    EXPECT_GT(shown, 300);
+    EXPECT_LT(colours.red + colours.green + colours.yellow - shown, 10)
+        << "red " << colours.red << " green " << colours.green << " yellow " << colours.yellow;
+}
+
 // One table for every mood: the pose values written (on every draw), the face's texture and
 // turn, the eyes' turn and stretch, and the body's turn and shift. The transforms are
-// computed here from the drawing's formulas.
+// computed here from the drawing's formulas. The rules applied without a draw must do what
+// the draw does, and a frame drawn again must apply none of them.
 TEST(BeeMood, EachMoodSetsItsFacePoseAndEyes) {
     // Black body and eyes; each face a colour of its own that the yellow material keeps.
     TextureFolder folder({{"bee.bmp", 4, 4, 0, 0, 0},
@@ -118,6 +166,7 @@
     initBee();
     showBee();
     ArmatonApplication* app = ArmatonApplication::Instance();
+    BeeModel* bee = beeView();
     const double R = 1.8, K = 2.0, E = 1.5, L = R * E;
     const Mat4 view = cameraMatrix();
 
@@ -126,8 +175,19 @@
         app->animating = c.animating;
         app->SetControlValue(MOOD, c.mood);
         scribbleAll();
+
+        // The rules alone first, then undone, so that the export starts from the same state.
+        const BeeState before = saveState();
+        const BeeModel::RuledPose ruled = bee->applyPoseRules();
+        expectPoseWritten(c);
+        EXPECT_EQ(ruled.bodyShifted, c.shifted);
+        const BeeState afterRules = saveState();
+        restoreState(before);
+
         const std::vector<RayEntry> entries = exportRay();
         ASSERT_EQ(entries.size(), 28u);
+        expectState(afterRules);
+        EXPECT_TRUE(bee->lastPose == ruled);
         expectPoseWritten(c);
 
         const double body = app->GetControlValue(BODY_ROTATE);
@@ -154,13 +214,45 @@
         if (std::isnan(c.mood)) EXPECT_TRUE(std::isnan(app->GetControlValue(MOOD)));
         else EXPECT_EQ(app->GetControlValue(MOOD), c.mood);  // no rule writes it here
 
-        const FaceColours colours = countFaceColours();
-        const int shown = c.face == Face::Happy ? colours.red : c.face == Face::Sad ? colours.green : colours.yellow;
-        EXPECT_GT(shown, 300);
-        EXPECT_LT(colours.red + colours.green + colours.yellow - shown, 10)
-            << "red " << colours.red << " green " << colours.green << " yellow " << colours.yellow;
+        expectFaceShown(c);
+
+        // The same frame again: the state and the face stay, and sliders moved since the draw
+        // are left where they were put.
+        const BeeState drawn = saveState();
+        bee->drawAgain();
+        expectState(drawn);
+        expectFaceShown(c);
+        scribbleAll();
+        bee->drawAgain();
+        expectScribbled();
+        EXPECT_TRUE(bee->animationState() == drawn.animation);
     }
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+class BeeMoodRules : public ShownBeeTest {};
+
+// Rules applied alone reach the state that as many draws reach, past the 60 draws the head's
+// turn waits. The two ways are compared with each other, not with values written down here.
+TEST_F(BeeMoodRules, ManyStepsReachTheStateOfAsManyDraws) {
+    const int steps = 70;
+    BeeModel* bee = beeView();
+    ArmatonApplication::Instance()->animating = true;
+    for (double mood : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("starting mood " + std::to_string(mood));
+        ArmatonApplication::Instance()->SetControlValue(MOOD, mood);
+        bee->setAnimationState(BeeModel::startingAnimationState());
+        scribbleAll();
+        const BeeState start = saveState();
+        BeeModel::RuledPose ruled;
+        for (int step = 0; step < steps; ++step) ruled = bee->applyPoseRules();
+        const BeeState reached = saveState();
+
+        restoreState(start);
+        for (int step = 0; step < steps; ++step) drawBee();
+        expectState(reached);
+        EXPECT_TRUE(bee->lastPose == ruled);
+    }
+}
+
 }  // namespace
